Choosing a picture folder on the configuration sheet takes effect at once: the view's settings change as soon as the folder chooser is confirmed. If the user then presses Cancel, the view keeps using the rejected folder, and the sheet shows it the next time it opens, although the preference store still holds the old one.

A chosen folder should stay a proposal on the sheet until Save, like the sheet's other controls, and Cancel should leave the previous folder in force. While the sheet is open, Defaults should still keep the folder just chosen, and choosing again should start from it.

The problem starts in `configureSheet_bgpath`. Once the chooser returns a folder that fits, the method copies it into `mySettings.BGPath` and then sets the title of `oBGPath` from that same buffer. The live settings therefore change before the user has decided anything about the sheet. `configureSheet_cancel` only calls `SheetEndSheet` with `kSheetCancelled`, so nothing puts the old folder back.

This matters because `mySettings` is not a scratch copy. The engine keeps a pointer to it, and for picture source 2 it picks a random picture from `BGPath` for every board. A view that is animating while its sheet is open can therefore probably start drawing from the new folder before Save, and it goes on doing so after Cancel. The sheet is also filled from memory when it is requested again, so the rejected folder reappears on the button, and a later Save made for an unrelated reason writes it to the store.

Take `mySettings.BGPath` holding "/srv/photos/" and a user who picks "/srv/holiday" and then cancels. Under the present lines memory holds "/srv/holiday" from the moment the chooser closes, and it still does after Cancel, while the store keeps "/srv/photos/". Under the new lines the button shows "/srv/holiday", memory stays at "/srv/photos/", and Cancel has nothing to undo. If the user presses Save instead, memory and the store both receive "/srv/holiday".

One way to fix this is to remember the old folder and restore it in `configureSheet_cancel`. That needs somewhere to keep it, and `ZarnetView` has no member for it. It would also leave the engine exposed to the unconfirmed folder while the sheet is open, and it would miss any way of closing the sheet that does not run the Cancel action. Reading the folder back from the store on Cancel is no better, because `ReadSettings` can itself write first-run values, and memory may rightly differ from the store after a failed save.

The sheet already has a place for a pending value, which is the button's title. `SheetTitle` is documented to read the title back whole even when it is displayed shortened, and `configureSheet_save` already takes the stored folder from it. So I let the title carry the choice and move the copy into `mySettings.BGPath` to Save. This also matches how Save is described, as copying the controls into memory and the store. At present the folder is the exception, since Save copies it only into the temporary `stored`.

Two other places rely on memory being updated early. `configureSheet_defaults` resets the title from `mySettings`, which keeps a fresh choice only because memory already has it. With the copy postponed, that line would throw the choice away, so Defaults now leaves the title alone. Likewise, `request.directory` comes from `mySettings`, so a second press of the button would open the chooser in the old folder. It has to start from the folder the button shows.

Both the chooser and Save need the folder that the sheet shows, so I put that in one small helper, `ShownFolder`. It returns the button's title, or the folder in `settings` when the title is empty. The fallback is there because `SheetTitle` answers "" for a control that does not exist. Without it, Save would now blank the folder in memory in that case. The present code writes the empty title to the store there, while the new code writes the folder from memory. When the button exists and the folder in memory is itself empty, both sources give "" and the result is the same as before.

In `configureSheet_save` the temporary `stored` has no purpose once memory takes the folder, so `WriteSettings` can be given `mySettings` directly. The copy happens before the write, which means a failed write leaves the new folder in memory. That agrees with the existing comment and alert text, which say that the settings are kept for now and the sheet stays open. Cancel after a failed Save therefore keeps the folder in memory, because the user did ask for it to be saved.

The length check in `configureSheet_bgpath` stays ahead of the title update. A path of 1024 bytes is still refused with the alert, and neither the title nor memory changes. A path of 1023 bytes is accepted, and `CopyFolder` later fits it into the buffer with its NUL. Since the copy goes through a `std::string` returned by value, `mySettings.BGPath` is safe as the destination even when the helper has just read from it.

A test can install a chooser with `SheetSetFolderChooser` and check that the title changes while `mySettings.BGPath` does not. It should then cancel, request the sheet again and expect the old folder on the button. Further cases are Defaults after a choice keeping the new title, a second chooser request whose `directory` is the first choice, and Save putting the choice into both memory and the store. Any existing test that expects memory to change right after the chooser would contradict this behaviour, so that still has to be checked.

@@ -29,6 +29,17 @@
 std::string FolderOf(const SETTINGS& settings)
 {
     return std::string(settings.BGPath, strnlen(settings.BGPath, sizeof settings.BGPath));
+}
+
+// The folder the sheet shows: the title of its folder button, which carries
+// the user's choice until Save makes it a setting. Without a title (the
+// sheet has no such button, or no folder is set) the folder of `settings`.
+std::string ShownFolder(SheetControl* button, const SETTINGS& settings)
+{
+    std::string folder = SheetTitle(button);
+    if (folder.empty())
+        folder = FolderOf(settings);
+    return folder;
 }
 
 // Copies `folder` into a 1024-byte path buffer; at most 1023 bytes and the NUL.
@@ -101,8 +112,8 @@
     SheetSetState(oLockInPlace, kFirstRunLockInPlace ? 1 : 0);
     SheetSelectItemAtIndex(oBGRes, kFirstRunBGRes);
     SheetSelectItemAtIndex(oBGType, kFirstRunBGType);
-    // The folder is the user's own choice: Defaults keeps it.
-    SheetSetTitle(oBGPath, FolderOf(mySettings).c_str());
+    // The folder is the user's own choice: Defaults leaves the button's
+    // title alone, so a folder chosen but not yet saved is kept as well.
     configureSheet_updatestates();
 }
 
@@ -110,7 +121,8 @@
 {
     SheetFolderRequest request;
     request.title = kFolderPanelTitle;
-    request.directory = FolderOf(mySettings);
+    // Choosing again starts from the last choice, saved or not.
+    request.directory = ShownFolder(oBGPath, mySettings);
     request.fileTypes = {"jpg", "gif", "png", "JPG", "GIF", "PNG"};
     request.canChooseFiles = false;
     request.canChooseDirectories = true;
@@ -128,8 +140,10 @@
         showAlert("Folder Path Too Long", text.c_str());
         return;
     }
-    CopyFolder(folder, mySettings.BGPath);
-    SheetSetTitle(oBGPath, mySettings.BGPath);
+    // Only the button takes the choice for now. The engine reads mySettings
+    // while the sheet is open, and Cancel must leave the old folder in
+    // force; Save copies the title into memory.
+    SheetSetTitle(oBGPath, folder.c_str());
 }
 
 void ZarnetView::configureSheet_save(SheetControl*)
@@ -149,11 +163,11 @@
     if (resolution >= 0)
         mySettings.BGRES = resolution;
 
-    // The folder is stored from the button's title; memory already holds
-    // the chosen folder.
-    SETTINGS stored = mySettings;
-    CopyFolder(SheetTitle(oBGPath), stored.BGPath);
-    if (!WriteSettings(store, stored, MainMonitorOnly)) {
+    // Like the other controls, the button hands its value over only here:
+    // until now memory held the folder from before the choice.
+    CopyFolder(ShownFolder(oBGPath, mySettings), mySettings.BGPath);
+
+    if (!WriteSettings(store, mySettings, MainMonitorOnly)) {
         // The settings stay in memory and the sheet stays open, so the user
         // can save again or cancel.
         const std::string text = "The settings could not be written to \"" + store.FilePath() +
@@ -167,6 +181,8 @@
 
 void ZarnetView::configureSheet_cancel(SheetControl*)
 {
+    // Nothing to undo: what the user changed since the sheet opened or was
+    // last saved, the folder included, is in the controls alone.
     SheetEndSheet(configureSheetWindow, kSheetCancelled);
 }
 
